A sprite whose width or height exceeds the GPU's maximum texture size gets no usable texture today. GL refuses the storage, the sprite samples as black, and the cache keeps that broken texture as if it were good. Which sprites are hit depends on the player's GPU, so a picture that looks right on one machine can be black on another.

Such a sprite should still show its whole picture at reduced resolution, in a texture the GPU accepts. The sprite's own width and height should not change, and sprites that already fit should upload as they do now.

In `upload`, the width and height that come in go straight to `uploadMipmapped`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The texture name exists and its filter and wrap parameters are set, but it has no levels. A shader that samples such an incomplete texture reads black.

`get` makes this permanent. It puts whatever name `upload` returns into `entries_` and then calls `letGoOfPixels`, so the empty texture counts as a finished upload for that sprite. The size check before it only asks whether `pixels` holds enough bytes for the sprite's width and height, and an oversized sprite passes that easily. No error is reported either: the caller receives an ordinary `GLuint`.

The fix is to reduce the picture before it reaches GL. I want to do it by halving with `halveImage`, which the mipmap header already declares and which averages each 2 x 2 block. A scaler that hits the limit exactly would keep more detail for a sprite just over it, but it would mean a second resampling routine with its own rounding. With halving, the texture should hold the same chain that a more capable GPU would get, minus the top levels that do not fit. That relies on `uploadMipmapped` building its levels by the same rule, which the header's description says it does.

Falling back to the white texture would also avoid the black result, but it would lose a picture that is perfectly valid. Cutting the sprite into tiles would keep full resolution, but `get` returns a single `GLuint`, so every piece of drawing code would have to change. A reduced texture works with what callers have today, because normalized texture coordinates cover the same picture at any resolution.

Take a GPU whose limit is 16384 and a sprite of 20000 x 3000. Today `uploadMipmapped` receives 20000 x 3000, GL refuses it, and the cached texture is black. With the change, `halveToFit` runs once and 10000 x 1500 is uploaded. A 40000 x 10 strip needs two rounds, 20000 x 5 and then 10000 x 2, because rounding down takes 5 to 2. The strip loses height although only its width is too large, which I accept as the price of using the mipmap rule. A 512 x 512 sprite never enters the loop, so `halveToFit` returns an empty vector and `upload` passes on the original pointer without a copy.

The limit has to come from the current context, so `longestSide` queries it inside `upload`. The natural place to store it would be a member, but that means touching the class declaration to save one `glGetIntegerv` per upload, and an upload happens once per sprite rather than once per frame. If the query fails, the local value stays 0, and taking that literally would shrink every sprite to nothing useful. I therefore use 1024 as the floor, which GL 3 guarantees. A positive limit also ensures that the loop ends, since halving keeps reducing any side longer than 1.

Buffer lifetime needs care in the loop. From the second round on, the source is the `halved` vector that the result is assigned to. This is safe because `halveImage` finishes and returns its own vector before the assignment replaces the old contents. In `upload`, the `halved` vector lives until the function returns, so its data is valid throughout the `uploadMipmapped` call. One thing still has to be checked: whether `halveImage` computes byte offsets in a type wide enough for images of several gigabytes.

The sprite itself must stay as it is. `upload` takes its sizes by value, so reducing them there does not touch `sprite->width` or `sprite->height`, and the byte check in `get` keeps measuring the full picture. That is the right measure, because halving reads the full-size source. `letGoOfPixels` can also stay where it is: it frees the pixels only when the sprite can repaint them, so a later reader of `pixels()` still gets the picture at full resolution.

A test should read `GL_MAX_TEXTURE_SIZE` and build a sprite twice that wide and one texel high, which takes little memory. After `get`, level 0 should report exactly the limit as its width and 1 as its height, there should be no GL error, and the sprite should still have its original width and height. Giving the left and right halves different colours would show that the whole picture survives rather than a cropped part. A sprite exactly at the limit should upload at its own size, because the comparison is strictly greater than.

@@ -3,6 +3,10 @@
  * map keyed by the sprite's address. The map holds weak pointers, so it keeps no sprite alive; a
  * dead sprite's texture stays until sweep() or until its address is used again. Construction,
  * destruction, get() and sweep() can all call GL, so they need the context current.
+ *
+ * A sprite with a side longer than the GPU takes goes up halved until it fits, so it is drawn less
+ * sharp instead of black. Texture coordinates span the same picture at any size, so whoever draws
+ * it need not know; the sprite keeps its own width and height.
  */
 #include "engine/render/texture_cache.h"
 
@@ -16,12 +20,41 @@
 
 namespace {
 
+// The longest side, in texels, that a texture may have on this GPU.
+GLint longestSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // GL 3 promises at least 1024. A query that fails leaves the 0, which must not shrink every
+    // sprite to a single texel.
+    return std::max(most, 1024);
+}
+
+// Halves `rgba` (width x height, 4 bytes a texel) until neither side is longer than `longest`, and
+// brings `width` and `height` down with it. Empty when the picture fits as it is, so the usual
+// sprite is not copied. Each halving is the one that makes a mipmap level: the texture gets the
+// chain of the whole sprite without the top levels that the GPU cannot take.
+std::vector<std::uint8_t> halveToFit(const std::uint8_t* rgba, int& width, int& height, int longest) {
+    std::vector<std::uint8_t> halved;
+    while (width > longest || height > longest) {
+        int halfWidth = 0;
+        int halfHeight = 0;
+        // From the second round on this reads `halved` itself; the assignment replaces it only
+        // once the smaller picture is complete.
+        halved = halveImage(halved.empty() ? rgba : halved.data(), width, height, 4, halfWidth, halfHeight);
+        width = halfWidth;
+        height = halfHeight;
+    }
+    return halved;
+}
+
 GLuint upload(int width, int height, const std::uint8_t* rgba, float anisotropy, bool blendMipLevels) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // Sprite rows are bottom-up, which is the order GL expects.
-    uploadMipmapped(rgba, width, height, 4);
+    // GL refuses storage with a side past its limit, and a texture without storage samples as black.
+    const std::vector<std::uint8_t> halved = halveToFit(rgba, width, height, longestSide());
+    // Sprite rows are bottom-up, which is the order GL expects; halving keeps it.
+    uploadMipmapped(halved.empty() ? rgba : halved.data(), width, height, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blendMipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -61,11 +94,13 @@
     }
     const std::vector<std::uint8_t>& pixels = sprite->pixels();
     // Four bytes a texel: a 2x2 sprite needs 16, or the upload would read past the end. White is
-    // not cached for it, so a later call tries again.
+    // not cached for it, so a later call tries again. The sprite's full size counts here even when
+    // it goes up halved, since the halving reads all of it.
     if (pixels.size() < static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height) * 4) return white_;
     Entry e{sprite, upload(sprite->width, sprite->height, pixels.data(), anisotropy_, blendMipLevels_)};
     entries_.emplace(sprite.get(), e);
-    // The GPU's copy is the one drawn from now on.
+    // The GPU's copy is the one drawn from now on. It may be a halved one; a later reader still
+    // gets the picture at its full size from pixels().
     sprite->letGoOfPixels();
     return e.texture;
 }
